A music context silently drops some calls. It ignores a play that arrives after its last frame has begun, a child added twice, the removal of a child it doesn't list, and the end of a transition whose target it doesn't know. When no transition can be had, a fade also jumps to its end value without a word. Someone chasing a missing or abrupt piece of music has nothing to go on. In debug builds, please report these cases on stderr with the context's state at that moment. Playback must stay the same, and release builds must stay quiet.

The methods that need attention share one trait: they meet something unexpected, cope with it, and tell nobody. _Play returns when m_eStatus is neither Created nor Playing. AddChild returns when the child is already in the list. RemoveChild falls out of its loop when the child is not found. The default branch in TransUpdateValue returns at once. Each of these is a sensible reaction, but from outside a dropped call looks exactly like one that never came.

StartTransition is the most interesting case, because it does act. If AddTransitionToList returns null, it calls TransUpdateValue with the end value and done set to true. The fade has then become a jump. What a listener hears is an abrupt cut or an abrupt start, and the natural suspicion falls on the fade time in the request, not on the transition manager. The manager keeps bounded lists and its header says it returns null when no transition can be had, so this is a real path and not a theoretical one.

Take a stop with a fade of 2000 ms on a playing context, at a moment when no transition is available. Today StartTransition passes TransTarget_Stop, -96.3 and true to TransUpdateValue, and the music ends at once. Nothing records that 2000 ms were asked for. With the log, stderr first receives the event text "no transition to be had for stop, -96.3 dB applied at once instead of over 2000 ms", followed by the status, the reference count, the pause count and both fade ratios. Then the same TransUpdateValue call runs.

The second example is a play with a fade of 500 ms on a context whose status is Stopped. The present condition is true, the method returns, and the caller learns nothing, since _Play returns void. Afterwards the method still returns at the same point, but the output says "play with a fade of 500 ms ignored" and gives the status as stopped. That is enough to tell a late play from a play that was never issued. A context in Created or Playing fails the condition as it does now, so it logs nothing here.

My first thought is BU_ASSERT, since its header is already included. It is the wrong tool for these cases. The code deliberately tolerates a repeated AddChild or an unlisted child, and the comments beside those lines say so. An assertion would turn a tolerated call into a failure, and tests probably exercise some of these paths on purpose. A line of text leaves the tolerance intact.

Returning an error code is another way to make the refusals known, but these methods are void and declared in a header that other contexts rely on. It would also push the work onto each caller, and most of them could do little with the answer. The person who needs this information is the one debugging, so a log serves better than a changed interface.

The output needs a destination, and the C++ standard library is enough: std::fprintf to stderr. Writing there can block, and the transition manager's header says that this work happens on the audio thread under g_csMain. I therefore tie the log to NDEBUG through kLogAnomalies. In a release build LogAnomaly returns before it formats anything. What remains at each call is the evaluation of a few cheap arguments, and only on the unusual paths.

I want one helper and not a separate fprintf at each place, because the state is half of the value. LogAnomaly takes the context and a printf-style event text, and it appends the state through public accessors: Status, IsPaused, RefCount, PauseCount and the two ratios. It formats the event into a 128-byte buffer with std::vsnprintf, which truncates if a text is ever too long, and then writes the whole line with a single fprintf. That makes it less likely that another thread's output lands in the middle of it.

Numbers for the status and the target would force the reader to look up the enums, so StatusName and TargetName translate them. Both end in "unknown" for a value outside their cases. The status and target enumerators they use are the ones this class already works with. I cast the counts and times explicitly before they reach the variadic call, because the fixed-width types need not match %u and %d on each platform.

Order matters in StartTransition. TransUpdateValue with done set completes a stop or pause, which changes the status or the paused flag, and completing a stop may even give up the last reference. Logging afterwards would report the state after the damage, or read a context that is gone. So the log call goes first, and I leave a comment there, because someone might otherwise move it below the call for tidiness.

The default branch of TransUpdateValue needs some restraint. A transition tells its users its value once per audio frame, so a line for each update with an unknown target would flood the output. I log only when done is true, which gives one line per such transition that runs to its end. The line carries the numeric target, since a name cannot exist for it. Updates before the end remain silent, and the branch still returns without touching any ratio.

For the two list operations I print only the child's address and never look inside the child. A child that is removed but not listed may well have been removed before, and its memory may no longer be valid, so following its parent pointer for a better message would be risky. In RemoveChild the log call sits after the loop. That point is reached only when no link matched, because the matching case returns right after Release, so the successful path never touches this object again.

One consequence should be accepted knowingly. A context that is released before it has joined its parent's children probably also ends in RemoveChild without being listed, and it will then produce a line. The statement is accurate, and an initialisation that never happened is useful to know about, so I don't filter it. The wording says only that the child is not listed and does not call it an error.

A test should mainly pin down that behaviour is unchanged. Adding the same child twice takes one reference, removing an unlisted child takes none away, and a play on a stopped context leaves it stopped. If the test framework can capture stderr, a debug build can also check that the refused play yields one line with "play with a fade of 500 ms ignored" and "status stopped", and that a play on a fresh context does not yield that text. The null transition is harder to provoke and probably needs a manager without room, so whether the existing fixtures allow that still has to be checked.

@@ -8,6 +8,10 @@
  */
 #include "SoundEngine/SeMusicEngine/CSeMusicCtx.h"
 
+#include <cstdarg>
+#include <cstddef>
+#include <cstdio>
+
 #include "BaseUtils/Debug/BUAssert.h"
 #include "SoundEngine/SeAudiolib/CSeTransitionManager.h"
 #include "SoundEngine/SeAudiolib/SeMemory.h"
@@ -16,6 +20,67 @@
 namespace {
 
 constexpr SeTimeMs kInstantResumeMs = 1;
+
+// Writing to stderr can block the audio thread, so release builds log nothing.
+#ifdef NDEBUG
+constexpr bool kLogAnomalies = false;
+#else
+constexpr bool kLogAnomalies = true;
+#endif
+
+// Room for the event text of one log line; a longer text is cut.
+constexpr std::size_t kMaxEventText = 128;
+
+const char* StatusName(SeMusicCtxStatus status)
+{
+    switch (status) {
+    case SeMusicCtxStatus_Created:
+        return "created";
+    case SeMusicCtxStatus_Playing:
+        return "playing";
+    case SeMusicCtxStatus_LastFrame:
+        return "last frame";
+    case SeMusicCtxStatus_Stopped:
+        return "stopped";
+    }
+    return "unknown";
+}
+
+const char* TargetName(int32_t target)
+{
+    switch (target) {
+    case TransTarget_Play:
+        return "play";
+    case TransTarget_Stop:
+        return "stop";
+    case TransTarget_Pause:
+        return "pause";
+    case TransTarget_Resume:
+        return "resume";
+    default:
+        return "unknown";
+    }
+}
+
+// Reports a call that the context tolerates but can't carry out as asked: the event, given as for
+// printf, followed by the state of the context. The line goes out in one call, so that output of
+// other threads is less likely to split it.
+void LogAnomaly(const CSeMusicCtx& ctx, const char* format, ...)
+{
+    if (!kLogAnomalies)
+        return;
+    char event[kMaxEventText];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(event, sizeof(event), format, args);
+    va_end(args);
+    std::fprintf(stderr,
+                 "music context %p: %s (status %s%s, refs %u, pauses %u, play/stop ratio %.3f, "
+                 "pause/resume ratio %.3f)\n",
+                 static_cast<const void*>(&ctx), event, StatusName(ctx.Status()), ctx.IsPaused() ? ", paused" : "",
+                 static_cast<unsigned>(ctx.RefCount()), static_cast<unsigned>(ctx.PauseCount()),
+                 static_cast<double>(ctx.PlayStopFadeRatio()), static_cast<double>(ctx.PauseResumeFadeRatio()));
+}
 
 } // namespace
 
@@ -40,8 +105,10 @@
     // Adding a listed child again would link the list into a loop and take a second reference that
     // a single RemoveChild never gives back.
     for (CSeChildCtx* listed = m_listChildren; listed; listed = listed->pNextLightItem) {
-        if (listed == child)
+        if (listed == child) {
+            LogAnomaly(*this, "child %p added again, ignored", static_cast<const void*>(child));
             return;
+        }
     }
     child->pNextLightItem = m_listChildren;
     m_listChildren = child;
@@ -62,6 +129,8 @@
         Release();
         return;
     }
+    // Only the address is logged, as a child removed twice may no longer exist.
+    LogAnomaly(*this, "child %p to remove is not listed, ignored", static_cast<const void*>(child));
 }
 
 void CSeMusicCtx::VirtualAddRef()
@@ -102,16 +171,22 @@
     CSeTransition* transition = g_pTransitionManager->AddTransitionToList(params, true, TC_Fade);
     // The call with done set clears the transition pointer and, for a stop or pause, completes it
     // before this method returns null.
-    if (!transition)
+    if (!transition) {
+        // Logged before the call, which changes the state and may release the last reference.
+        LogAnomaly(*this, "no transition to be had for %s, %.1f dB applied at once instead of over %d ms",
+                   TargetName(target), static_cast<double>(to), static_cast<int>(ms));
         TransUpdateValue(target, to, true);
+    }
     return transition;
 }
 
 void CSeMusicCtx::_Play(const SeMusicFade& fade)
 {
     // A context in its last frame or already stopped can't be started again.
-    if (m_eStatus != SeMusicCtxStatus_Created && m_eStatus != SeMusicCtxStatus_Playing)
-        return;
+    if (m_eStatus != SeMusicCtxStatus_Created && m_eStatus != SeMusicCtxStatus_Playing) {
+        LogAnomaly(*this, "play with a fade of %d ms ignored", static_cast<int>(fade.transitionTime));
+        return;
+    }
     // A stop fade still under way is turned back to 0 dB instead of being joined by a second
     // transition.
     if (m_PBTrans.pvPSTrans) {
@@ -287,6 +362,9 @@
             OnPaused();
         return;
     default:
-        return;
-    }
-}
+        // A transition reports once per audio frame, so only its end is logged.
+        if (done)
+            LogAnomaly(*this, "transition ended with unknown target %d, ignored", static_cast<int>(target));
+        return;
+    }
+}
